The report can misstate how long the alarm receiving centre was away. If two of the journals it reads hold the same outage, for example a journal and an earlier copy of it, that outage appears twice and its time is counted twice. If the clock is set back during an outage, the outage can end before it begins, and its negative length is subtracted from the total. Outages that overlap should be reported as one, outages should be listed in time order, and none should have a negative length. The down time is what a reader judges the path by.

CentreDownSeconds adds `o.end - o.begin` for each entry of `centre_outages`. That sum is the centre's down time only if two conditions hold: no two outages cover the same time, and no outage ends before it begins. The present code guarantees neither, so the total can come out too large or too small.

The first condition fails because Finish walks `outages_` as they were collected and judges each one only against `d.from` and `d.to`. It never compares one outage with another. GatherReport reads the journals in the order given, so a journal and a copy of it taken earlier deliver the same outage twice. Suppose the copy stops at 10:05:00 during an outage that began at 10:00:00, and the full journal has the path up at 10:20:00. Today, for a period that contains both, the report carries two outages of 300 and 1200 seconds, and CentreDownSeconds returns 1500. The path was away for 1200.

The second condition fails where an outage is closed. Both the `CentrePathUp` case and EndRun assign `t` to `outages_.back().end` without looking at the begin. The journal's times are wall-clock times, so a clock set back during an outage can put the closing event before the opening one. The gatherer might correct such times before it calls Take, which still has to be checked, but nothing in these lines relies on that or enforces it. With a path down at 12:00:10 and a path up written as 11:59:40, the outage has a length of -30 seconds. If the same period also holds a normal outage of 60 seconds, the total is 30.

For the second fault I want one small helper that closes an outage, called from both places. It sets the end to the larger of the begin and `t`, and it sets `until` as well. The true length cannot be recovered from the two times once the clock has moved, so zero is the honest lower bound. The example above then gives 0 for the broken outage and 60 for the total. Giving `until` explicitly in the `CentrePathUp` case changes no result as long as a new outage starts out with `PathUp`, which it probably does, since that case sets no `until` today.

For the first fault I sort a copy of the outages by begin and join those that overlap. The joined outage keeps the begin and the reason of the earliest one, and takes the end and the `until` of whichever ends last. In the copied journal example the two outages share 10:00:00 as their begin, so one remains, running to 10:20:00 and ended by the path coming up, and the total is 1200. The `RunEnd` of the truncated copy disappears, which is right, because the full journal knows how the outage really ended.

I considered leaving the list alone and only making CentreDownSeconds count shared time once. The list and the total would then disagree: a reader adding up the outages by hand would get a different figure from the one printed. Joining them in Finish keeps both consistent, and CentreDownSeconds stays a plain sum. Joining also has to happen before the outages are cut to the period. After the cut, two outages that started at different times before `d.from` would both begin at `d.from`, and it would no longer be clear which was the earlier one and whose reason to keep.

The boundaries need care. An outage that begins exactly when the previous one ends shares no time with it, so it stays separate, and a path that came up and went down again is still two outages. Two outages with the same begin are treated as one even when the first has no length; otherwise an outage of zero length read from two copies would still be listed twice. The sort is stable, so equal begins keep the journals' order. A clock set back between two outages can also make them overlap on paper. They are then joined, and the total is the time covered on the journal's own clock, which is the only scale the report has.

Journals given in time order, without overlaps or clock steps, produce the same outages and the same total as before. When journals are given out of order, the outages now come out in time order, which callers will notice in the report. Finish is const and works on a copy, so `outages_` keeps what was collected.

Tests should pin down the truncated copy beside the full journal, expecting one outage of 1200 seconds with `Until::PathUp`, and the clock set back, expecting a length of 0 and an unreduced total. They should also cover two outages that touch and stay two, a short outage lying wholly inside a longer one, and journals given newest first, where the outages must still be listed by begin.

@@ -1,6 +1,7 @@
 #include "report/model/report_centre.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvin {
 namespace {
@@ -19,6 +20,36 @@
   alarm->centre_acked = t;
 }
 
+// Ends the outage at `t`, as `until` says. A clock set back meanwhile can put
+// `t` before its begin: it then lasted no time, not less than none.
+void EndOutage(ReportCentreOutage& o, int64_t t, ReportCentreOutage::Until until) {
+  o.end = std::max(o.begin, t);
+  o.until = until;
+}
+
+// The outages in the order of their begins, no two sharing any time. Two
+// journals may hold the same outage (a journal and an earlier copy of it), and
+// a clock set back may lay one outage over another: such are joined into one,
+// from the earliest begin, with that one's reason, to the latest end. One that
+// begins just as an earlier one ends stays an outage of its own.
+std::vector<ReportCentreOutage> Joined(std::vector<ReportCentreOutage> outages) {
+  std::stable_sort(outages.begin(), outages.end(),
+                   [](const ReportCentreOutage& a, const ReportCentreOutage& b) { return a.begin < b.begin; });
+  std::vector<ReportCentreOutage> joined;
+  for (ReportCentreOutage& o : outages) {
+    // The same begin is the same outage, even one that lasted no time.
+    if (joined.empty() || (o.begin >= joined.back().end && o.begin != joined.back().begin)) {
+      joined.push_back(std::move(o));
+      continue;
+    }
+    ReportCentreOutage& last = joined.back();
+    if (o.end <= last.end) continue;  // wholly within it
+    last.end = o.end;
+    last.until = o.until;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void CentreTrail::Take(const JournalEvent& e, int64_t t, SensorFold::Centre before,
@@ -34,7 +65,7 @@
       open_ = true;
       break;
     case Event::CentrePathUp:
-      if (open_) outages_.back().end = t;
+      if (open_) EndOutage(outages_.back(), t, ReportCentreOutage::Until::PathUp);
       open_ = false;
       break;
     case Event::CentreDropped:
@@ -47,14 +78,14 @@
 
 void CentreTrail::EndRun(int64_t t) {
   if (!open_) return;
-  outages_.back().end = t;
-  outages_.back().until = ReportCentreOutage::Until::RunEnd;
+  EndOutage(outages_.back(), t, ReportCentreOutage::Until::RunEnd);
   open_ = false;
 }
 
 void CentreTrail::Finish(ReportData& d) const {
   d.centre = std::any_of(times_.begin(), times_.end(), [&](int64_t t) { return t >= d.from && t <= d.to; });
-  for (ReportCentreOutage o : outages_) {
+  // Joined before they are cut to the period: the cut hides which began first.
+  for (ReportCentreOutage o : Joined(outages_)) {
     if (o.begin > d.to || o.end < d.from) continue;
     if (o.begin < d.from) {
       o.begin = d.from;
@@ -72,6 +103,7 @@
 }
 
 double ReportData::CentreDownSeconds() const {
+  // No time counts twice: CentreTrail::Finish leaves no two outages that overlap.
   int64_t ms = 0;  // summed whole: a sum of fractions would carry float noise
   for (const ReportCentreOutage& o : centre_outages) ms += o.end - o.begin;
   return static_cast<double>(ms) / 1000.0;
